The product search benchmark promises a throw-away shop, but the shop is not reliably thrown away or kept to itself. Settings in the caller's environment, a database URL among them, still apply, so a run can start up and seed a database outside its temporary folder. If building the shop or a benchmark throws a standard exception, the program aborts and the folder stays behind. On a normal run, the application shuts down only during static destruction. Make the benchmark ignore those settings, close the shop before main returns, and report such a failure on standard error with exit status 1.

The comment over BenchShop calls it a throw-away data folder with the application over it, removed at exit. Three things in the present code break that promise: where the settings come from, what happens when something throws, and when the shop is destroyed. All three concern the same object, so I treat them as one repair.

The settings come first because they can do real harm. The constructor points HOME at the temporary folder and then calls load_settings with process_environment(), a snapshot of everything the caller has set. The environment takes precedence over the .env file and the defaults, and the settings include optional database URLs. Moving HOME only moves the default location of the data, so a URL in the environment still wins.

Take a developer whose shell sets the database URL to a file shop.db in their own home folder. Under the present lines, the settings carry that URL, and the application probably opens shop.db. The start-up then runs on it and seed_shop tries to write the benchmark's products into it. Under the new lines, load_settings gets a lookup that answers nothing for any name, so the URL stays unset and the database falls back to its default place under the new HOME, inside the temporary folder.

I could filter out only the database URLs and let the other variables through. That list would have to follow every later setting that can lead out of the folder. The benchmark also exists to compare two rates, and a stray setting in one shell should not make its runs differ from another's. Ignoring the whole environment for settings is simpler. The cost is that somebody who deliberately sets, say, a time zone for this program no longer gets it, which the task accepts. The .env argument stays as it is: fresh_folder empties the folder first, so no such file exists there and the defaults apply.

The start-up options are a separate matter, because build_application takes them by default from the environment and the resource folder. I leave that alone, since the program probably needs it to find its resources. It is still worth checking that no start-up option can name a database by itself.

The second problem is failure. All cleanup sits in the BenchShop destructor, and C++ does not run the destructor of an object whose constructor throws. If seed_shop throws after startup() has returned, neither the shutdown nor the remove_all happens. In addition, main has no handler, so the exception ends in std::terminate, where the stack may not be unwound at all. Even a fully built shop is lost that way if a benchmark throws later, because static destructors do not run after terminate.

The remedy for the constructor is to give each resource its own owner. ScratchFolder holds the path from fresh_folder and removes it in its destructor. RunningApplication installs the settings, builds the application, starts it, and shuts it down in its destructor. BenchShop has them as members in that order, so a throw from seeding destroys the application first and the folder second. That is the same order the present destructor follows by hand. A try block inside the BenchShop constructor could do it too, but it would repeat the teardown in two places.

One distinction matters in RunningApplication. If startup() itself throws, its destructor does not run, so shutdown() is not called for an application that never finished starting. The unique_ptr still destroys the application and the folder still goes. I keep it that way on purpose, because shutdown hooks probably assume that the start-up hooks have completed.

Owners alone are not enough without a handler, so main catches std::exception, prints its message to standard error and keeps the status at 1. For example, suppose an insert in seed_shop fails with a constraint error. Today the process aborts and the folder named after its process id remains in the temporary directory. Afterwards the application shuts down, the folder is removed, one line names the error, and the program exits with 1. Turning the exception into SkipWithError inside each benchmark would look tidier in the report, but run_and_report would then return 0 for a benchmark that measured nothing.

The third problem is timing. shop() keeps a function-local static, so a successful run destroys it after main has returned. Local statics are destroyed in the reverse order of their completed construction. Any static that a page request creates for the first time after the shop exists is therefore destroyed before the shop's shutdown runs. The start-up also starts background tasks, and these would still be alive during that phase. Whether one of them touches such a static today I have not established, but nothing in this arrangement prevents it.

I therefore hold the shop in a unique_ptr at namespace scope, and main resets it once the benchmarks are done, on both the normal and the failing path. I considered building the shop at the top of main, which would be even plainer. But run_and_report parses the flags, and an unknown flag should still be refused without seeding thousands of products first. Opening on first use keeps that. The plain null check in shop() is not synchronised the way a local static is, which is acceptable because neither benchmark asks for threads.

The calls in rows_page and engine() go through app_ with an arrow, so RunningApplication offers operator-> and those functions keep their text. The ratio line and its format do not change either. To verify this, I would run the program with a database URL in the environment naming a file that does not exist, and check that no such file appears. I would also force a throw after seeding and check for exit status 1, the message on standard error, and no leftover folder. An ordinary run should still print both rates and their ratio and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -52,6 +53,23 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// The benchmark's own temporary folder, removed with everything in it on destruction.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fresh_folder()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The shop: one business, its head office and owner, the inventory module on, and the products with their extra
 // barcodes and head-office positions.
@@ -87,22 +105,34 @@
   return token;
 }
 
-// A throw-away data folder with the application over it, removed at exit.
+// The application over a data folder, from its start-up to its shutdown. Its settings are the defaults, whatever
+// the caller's environment says: a database URL set there would take the benchmark to a database outside the folder.
+class RunningApplication {
+ public:
+  explicit RunningApplication(const fs::path& folder) {
+    ::setenv("HOME", folder.c_str(), 1);
+    const auto nothing_set = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    install_settings(load_settings(nothing_set, folder / ".env"));
+    app_ = build_application();
+    app_->web().startup();
+  }
+  ~RunningApplication() { app_->web().shutdown(); }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  [[nodiscard]] Application* operator->() const { return app_.get(); }
+
+ private:
+  std::unique_ptr<Application> app_;
+};
+
+// A throw-away data folder with the application over it, shut down and removed on destruction, and also when the
+// seeding fails.
 class BenchShop {
  public:
-  BenchShop() : folder_(fresh_folder()) {
-    ::setenv("HOME", folder_.c_str(), 1);
-    install_settings(load_settings(process_environment(), folder_ / ".env"));
-    app_ = build_application();
-    app_->web().startup();
+  BenchShop() : app_(folder_.path()) {
     seed_shop(app_->engine());
     session_ = owner_session(app_->engine());
-  }
-  ~BenchShop() {
-    app_->web().shutdown();
-    app_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
   }
   BenchShop(const BenchShop&) = delete;
   BenchShop& operator=(const BenchShop&) = delete;
@@ -121,14 +151,20 @@
   [[nodiscard]] db::Engine& engine() const { return app_->engine(); }
 
  private:
-  fs::path folder_;
-  std::unique_ptr<Application> app_;
+  // Declared first so that it is removed after the application has gone.
+  ScratchFolder folder_;
+  RunningApplication app_;
   std::string session_;
 };
 
+// The shop both benchmarks share. main closes it: left to static destruction, the application would shut down
+// after statics that its pages created had already gone.
+std::unique_ptr<BenchShop> open_shop;
+
+// The shared shop, opened by the first benchmark that needs it.
 BenchShop& shop() {
-  static BenchShop instance;
-  return instance;
+  if (!open_shop) open_shop = std::make_unique<BenchShop>();
+  return *open_shop;
 }
 
 void BM_ProductRowsPage(benchmark::State& state) {
@@ -180,12 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
-    const auto rows = reporter.rate(kRowsName);
-    const auto raw = reporter.rate(kRawName);
-    if (rows && raw) {
-      std::cout << fmt::format("\nrows pages/s {:.0f}   raw searches/s {:.0f}   ratio rows/raw {:.2f}\n", *rows, *raw,
-                               *rows / *raw);
-    }
-  });
-}
+  int status = 1;
+  try {
+    status = bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
+      const auto rows = reporter.rate(kRowsName);
+      const auto raw = reporter.rate(kRawName);
+      if (rows && raw) {
+        std::cout << fmt::format("\nrows pages/s {:.0f}   raw searches/s {:.0f}   ratio rows/raw {:.2f}\n", *rows, *raw,
+                                 *rows / *raw);
+      }
+    });
+  } catch (const std::exception& error) {
+    std::cerr << fmt::format("product_search_bench: {}\n", error.what());
+  }
+  open_shop.reset();
+  return status;
+}
